The operator selection tests check the unattended answers only in part. After a script runs out, and for the unattended, unknown and unreadable names, they ask a question box but no information box. The default without a terminal is checked the other way round. The run without a log discards its answer and uses no script. Please have these cases check the answers to both boxes. Also cover a script of blank lines, and a script used without a log. A wrong fallback answer could otherwise go unnoticed in runs that nobody watches.

The operator has two unattended answers that matter here: Yes for a `BoxKind::Question` box and Ok for a `BoxKind::Information` box. The present tests establish each of them somewhere, but never both for the same operator. That leaves room for a fallback that is right for one box and wrong for the other.

The script test shows this best. Its script is `no\r\n\r\nOK\r\n`, so the first question gets No and the information box gets Ok from the script. The third box is a question, and it gets the unattended Yes. The only Ok in that test comes from the script, so a fallback that said Yes to any box once the script was used up would pass. The loop over the four names has the same gap, because it asks just the question.

The test without a terminal has the opposite gap: it asks the information box and expects Ok, but asks no question. It also skips when standard input is a terminal, so on a developer's machine it may check nothing at all. I therefore don't want the other cases to lean on it for the information answer.

The test without `ZELKO_OPERATOR_LOG` calls `Ask` and drops the result. It proves that the folder stays empty, but not that the operator still answers properly when it has no log. It also selects `unattended`, so it says nothing about a script in the same situation. `SelectOperator` is documented as wrapping the operator in the interaction log when that variable names a file, so running with and without the wrapper are two separate paths, and both deserve an answer check.

I put the pair of questions in one fixture helper, `ExpectUnattendedAnswers`, which asks the question box and then the information box. Beside it stands `kUnattendedLog`, the two log lines that this pair leaves. The alternative is to repeat two expectations in each test and spell out the log each time. That makes it easy for a test to ask only one half, and the loop over four names would need an expected string of eight lines. With the helper and the constant side by side, the order of the boxes and the order of the log lines are easy to compare.

A second helper, `ScriptOf`, writes `answers.txt` and returns the value for `ZELKO_OPERATOR`. Three tests need a readable script with their own content, and the value has to name exactly the file that was written. It uses `folder_`, which is declared further down in the fixture, but that is fine in a member function body. When a test body calls it, the whole fixture has been constructed.

With the same script as before, the first script test now asks four boxes. Today its log has a NO line, an OK line and a YES line before the two notice lines. Under the new lines, an OK line for the second information box follows the YES line, and the notice lines still come last. The scripted No and Ok keep their own expectations, so nothing that is checked today is given up.

In the loop over the names I build the expected log as I go and compare it after each selection. The first name leaves a YES line and an OK line, and each later name adds the same two. Comparing inside the loop points at the name that went wrong, and `SCOPED_TRACE(name)` carries that name into failures raised inside the helper, where the old `<< name` can no longer be attached. The operator is a temporary that is destroyed at the end of its statement, so the log is read after it is gone.

A script of blank lines is a useful edge case. The existing script already shows that a blank line between two answers is skipped. With `\r\n\r\n` there is no answer left at all, so the first box must already get the unattended answer. A reader that took a blank line for an answer, or that handled running out only after at least one answer, could fail here. I expect Yes and Ok, with `kUnattendedLog` as the whole log. I make no claim about diagnostics in this case, because nothing in these lines settles whether such a script is worth a message.

For the run without a log, I keep the operator in `person`, check both answers, and show and close a notice before counting the folder's entries. A notice is also something the log records, so it should leave no file either. The new script case uses `no\r\n`: the first question gets No, which differs from the unattended Yes and so proves that the script was read. The two boxes after it get the unattended answers. The folder then holds one entry, the script itself, so the count is `1u` rather than `0u`.

All these expectations rest on behaviour that the current checks already show in one combination or another, so they should hold with the program as it stands. I leave out what would need a guess, such as whether an unknown name is told in the diagnostics, or what happens when a scripted answer does not suit its box. The production code needs no change, and the helpers stay inside the fixture.

@@ -34,6 +34,21 @@
     return zelko::SelectOperator(ReadDriverEnvironment(ProcessEnvironment(), ""), *host_, diagnostics_);
   }
 
+  // Writes the answers to the test's script and returns the ZELKO_OPERATOR value that names it.
+  std::string ScriptOf(const std::string& answers) {
+    WriteBytes(folder_.File("answers.txt"), answers);
+    return "script:" + folder_.File("answers.txt");
+  }
+
+  // Asks a Question box and then an Information box, and expects the unattended answer to each.
+  static void ExpectUnattendedAnswers(Operator& person) {
+    EXPECT_EQ(person.Ask("q", BoxKind::Question, "T"), OperatorAnswer::Yes);
+    EXPECT_EQ(person.Ask("i", BoxKind::Information, "T"), OperatorAnswer::Ok);
+  }
+
+  // The log lines that the two boxes of ExpectUnattendedAnswers leave.
+  static constexpr char kUnattendedLog[] = "box\t52\tT\tq\tYES\nbox\t64\tT\ti\tOK\n";
+
   std::unique_ptr<HostServices> host_ = MakeHostServices(0, nullptr);
   std::ostringstream diagnostics_;
   TempFolder folder_;
@@ -44,31 +59,34 @@
 
 TEST_F(OperatorSelectionTest, ScriptAnswersThenUnattendedAllLogged) {
   // The blank middle line is skipped, leaving the answers NO and then OK.
-  WriteBytes(folder_.File("answers.txt"), "no\r\n\r\nOK\r\n");
-  ScopedEnv chosen("ZELKO_OPERATOR", "script:" + folder_.File("answers.txt"));
+  ScopedEnv chosen("ZELKO_OPERATOR", ScriptOf("no\r\n\r\nOK\r\n"));
   const auto person = SelectOperator();
   EXPECT_EQ(person->Ask("q", BoxKind::Question, "T"), OperatorAnswer::No);
   EXPECT_EQ(person->Ask("i", BoxKind::Information, "T"), OperatorAnswer::Ok);
-  // Both scripted answers are used up, so this third box falls back to the unattended answer, Yes.
-  EXPECT_EQ(person->Ask("q", BoxKind::Question, "T"), OperatorAnswer::Yes);
+  // Both scripted answers are used up, so the next two boxes fall back to the unattended answers.
+  ExpectUnattendedAnswers(*person);
   person->ShowNotice("T", "n");
   person->CloseNotice();
   // Question boxes are logged with style 52 and Information boxes with style 64.
   EXPECT_EQ(ReadBytes(folder_.File("log.txt")),
-            "box\t52\tT\tq\tNO\nbox\t64\tT\ti\tOK\nbox\t52\tT\tq\tYES\nnotice\tshow\tn\nnotice\tclose\n");
+            std::string("box\t52\tT\tq\tNO\nbox\t64\tT\ti\tOK\n") + kUnattendedLog +
+                "notice\tshow\tn\nnotice\tclose\n");
 }
 
 TEST_F(OperatorSelectionTest, UnattendedUnknownAndUnreadableScriptAllAnswerByDefault) {
   const std::string missingScript = "script:" + folder_.File("missing.txt");
   const std::string folderScript = "script:" + folder_.Path();
   // A missing file and a folder are scripts that cannot be read, and each of the four names still
-  // answers the question with Yes.
+  // answers the question with Yes and the information with Ok.
+  std::string expectedLog;
   for (const std::string& name : {std::string("unattended"), std::string("bogus"), missingScript, folderScript}) {
+    SCOPED_TRACE(name);
     ScopedEnv chosen("ZELKO_OPERATOR", name);
-    EXPECT_EQ(SelectOperator()->Ask("q", BoxKind::Question, "T"), OperatorAnswer::Yes) << name;
+    ExpectUnattendedAnswers(*SelectOperator());
+    // Each selection adds its two boxes to the log that the earlier ones left.
+    expectedLog += kUnattendedLog;
+    EXPECT_EQ(ReadBytes(folder_.File("log.txt")), expectedLog);
   }
-  EXPECT_EQ(ReadBytes(folder_.File("log.txt")),
-            "box\t52\tT\tq\tYES\nbox\t52\tT\tq\tYES\nbox\t52\tT\tq\tYES\nbox\t52\tT\tq\tYES\n");
 }
 
 // A script that cannot be read, a folder among them, is said once in the diagnostics.
@@ -90,23 +108,44 @@
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
+TEST_F(OperatorSelectionTest, AScriptOfBlankLinesAnswersUnattended) {
+  // Blank lines are skipped, so the script has no answer even for the first box.
+  ScopedEnv chosen("ZELKO_OPERATOR", ScriptOf("\r\n\r\n"));
+  ExpectUnattendedAnswers(*SelectOperator());
+  EXPECT_EQ(ReadBytes(folder_.File("log.txt")), kUnattendedLog);
+}
+
 TEST_F(OperatorSelectionTest, WithoutATerminalTheDefaultIsUnattended) {
   // The expected default holds only when standard input is not a terminal, so the test skips
   // otherwise.
   if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
   // nullopt removes the variable for the length of the test.
   ScopedEnv chosen("ZELKO_OPERATOR", std::nullopt);
-  EXPECT_EQ(SelectOperator()->Ask("i", BoxKind::Information, "T"), OperatorAnswer::Ok);
-  EXPECT_EQ(ReadBytes(folder_.File("log.txt")), "box\t64\tT\ti\tOK\n");
+  ExpectUnattendedAnswers(*SelectOperator());
+  EXPECT_EQ(ReadBytes(folder_.File("log.txt")), kUnattendedLog);
 }
 
 TEST_F(OperatorSelectionTest, NoLogWithoutTheVariable) {
   ScopedEnv noLog("ZELKO_OPERATOR_LOG", std::nullopt);
   ScopedEnv chosen("ZELKO_OPERATOR", "unattended");
-  SelectOperator()->Ask("i", BoxKind::Information, "T");
+  const auto person = SelectOperator();
+  ExpectUnattendedAnswers(*person);
+  person->ShowNotice("T", "n");
+  person->CloseNotice();
   // With ZELKO_OPERATOR_LOG unset the folder stays empty, so no log file was made.
   EXPECT_EQ(EntryCount(folder_.Path()), 0u);
 }
 
+TEST_F(OperatorSelectionTest, AScriptAnswersWithoutALog) {
+  ScopedEnv noLog("ZELKO_OPERATOR_LOG", std::nullopt);
+  ScopedEnv chosen("ZELKO_OPERATOR", ScriptOf("no\r\n"));
+  const auto person = SelectOperator();
+  // No is not the unattended answer to a question, so it can only come from the script.
+  EXPECT_EQ(person->Ask("q", BoxKind::Question, "T"), OperatorAnswer::No);
+  ExpectUnattendedAnswers(*person);
+  // The script itself is the folder's one entry.
+  EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace zelko
